When an operator withdraws less than the cash box holds above the configured maximum, the withdrawal ends without a word, although the box is still over the limit. After a withdrawal is written, the operator should be warned if the balance still exceeds the maximum, and see the current balance, the maximum and the amount still to be taken out. Without a configured maximum no warning should appear.

In retira, the sangria callback gets the excess as a proposal and returns true when a withdrawal was written. After that the function calls m_mostra(false) and returns feita. Nothing compares the resulting balance with the limit. The operator can probably type a smaller amount than the proposed one, so a written withdrawal does not prove that the box is back under its maximum. The top-up in reforca does make that comparison and offers a withdrawal, but if the operator then takes out too little, retira ends silently there as well.

Take a limit of 500 and a balance of 620. The proposal is 120, and the operator withdraws 50. Under the present lines the book is shown again, retira returns true, and the remaining 570 goes unmentioned. With the new lines, retira still returns true, but first a warning states the balance of 570, the maximum of 500 and the 70 still to be withdrawn. If the operator withdraws the full 120, the balance is exactly 500. The comparison is strict, so no box appears. A limit of 0 means that no maximum is set, and it gives no warning either.

The condition and the text with the two amounts already exist inside the question in reforca. I move them into two small helpers, acimaDoMaximo and saldoEMaximo, so both commands apply the same rule and word the amounts alike. The question must keep its exact text, including the two carriage returns and the double space before the maximum. I considered offering another withdrawal straight away, as reforca does, but that means retira calling itself for as long as the operator says yes and withdraws too little. A plain warning is enough, because the operator can start the command again from the tab. The return value also keeps its meaning. The front desk and restaurant handlers that call retira ignore it, but reporting a written withdrawal as false would be wrong.

The balance needs care. m_mostra(false) probably refreshes SaldoCaixa, but it returns nothing, so a failed read could leave the amount from before the withdrawal in place and produce a false warning. I therefore call Rotinas::AtualizaSaldoCaixa() and compare only when it succeeds. This costs one more read after a written withdrawal. If that read fails, the warning is skipped and the withdrawal still counts as done. The comparison uses the limit already held in retira, which is the one the proposal was based on, even if another workstation changes the setting while the dialog is open.

A test should pin down the partial withdrawal with its three amounts, and the silent cases: a balance exactly at the limit, a limit of 0, and a cancelled dialog. In the cancelled case feita is false, so the comparison is not reached. It should also check that the question after a top-up keeps its wording, and that a top-up followed by a withdrawal that is too small ends with the same warning.

@@ -45,6 +45,18 @@
     if (!ModuloDados::doPrograma().leConfiguracao())
         return std::nullopt;
     return Money::fromVariant(ModuloDados::doPrograma().qyConfig->field(QStringLiteral("valormaximocaixa")).value());
+}
+
+// Whether the balance passes the settings' cash limit; a limit of 0 (none) is never passed.
+bool acimaDoMaximo(Money saldo, Money limite)
+{
+    return limite > Money() && limite < saldo;
+}
+
+// The two amounts as the boxes about a balance above the limit tell them.
+QString saldoEMaximo(Money saldo, Money limite)
+{
+    return QStringLiteral("Valor atual: ") + reais(saldo) + QStringLiteral(".  Valor máximo: ") + reais(limite);
 }
 
 } // namespace
@@ -117,9 +129,8 @@
     const Money saldo = ModuloDados::doPrograma().SaldoCaixa;
     // The offer needs a readable limit above zero that is below the balance. With a limit of 500
     // and a balance of 620 it asks, and retira then proposes 120. A limit of 0 never asks.
-    if (limite && *limite > Money() && *limite < saldo
-        && Messages::ask(QStringLiteral("Valor do caixa está muito alto. \r\rValor atual: ") + reais(saldo)
-                         + QStringLiteral(".  Valor máximo: ") + reais(*limite) + u'\n'
+    if (limite && acimaDoMaximo(saldo, *limite)
+        && Messages::ask(QStringLiteral("Valor do caixa está muito alto. \r\r") + saldoEMaximo(saldo, *limite) + u'\n'
                          + QStringLiteral("É preciso fazer uma sangria. Deseja fazer agora?")))
         retira();
     // The top-up counts as done whether or not the withdrawal follows.
@@ -141,6 +152,15 @@
     const bool feita = m_programa.sangria(m_janela, excesso < Money() ? Money() : excesso);
     // The tab reads the book again whether or not the dialog wrote a withdrawal.
     m_mostra(false);
+    // A withdrawal smaller than the excess leaves the box above the limit: 50 taken out of 620
+    // against a limit of 500 leaves 70 still to withdraw. The balance is read again first, so
+    // that the one from before the withdrawal is not compared; unread, nothing is said.
+    if (feita && Rotinas::AtualizaSaldoCaixa()) {
+        const Money saldo = ModuloDados::doPrograma().SaldoCaixa;
+        if (acimaDoMaximo(saldo, *limite))
+            Messages::warning(QStringLiteral("O valor do caixa continua acima do máximo.\n\n") + saldoEMaximo(saldo, *limite)
+                              + u'\n' + QStringLiteral("Ainda é preciso retirar: ") + reais(saldo - *limite));
+    }
     return feita;
 }
 
